For strongly elongated ellipses, EllipseGeometry gives wrong results for directions close to, but not on, an axis. ToParamAngle returns the axis itself near any of the four axis directions, and PointAtAngle returns the end of the b axis near that axis. The true position can be far along the curve. Both should stay accurate there. Exact axis directions, circles and zero radii should keep today's results.

ToParamAngle returns the quadrant angle q whenever the direction x is within 1e-4 of it, and PointAtAngle uses the end of the b axis whenever t is within 1e-4 of kHalfPi or 3.0 * kHalfPi. The shortcut itself is needed, because the tangent has poles at the b axis and rounding at a quadrant border can select the wrong branch. The mistake is that 1e-4 is measured on the direction, while the error it causes lies on the curve. Near the long axis, a small change of direction becomes a change of parameter that is larger by the ratio of the radii.

With a = 1000, b = 1 and theta = 0.00009, ToParamAngle returns 0 today, although the parameter is atan(0.09), about 0.0898. That places the point at (1000, 0) instead of about (995.97, 0.0896). At theta = 0.00011 the shortcut no longer applies and the result jumps to about 0.1096. PointAtAngle has the same fault when b is the long radius: with a = 1, b = 1000, no rotation and the centre at the origin, theta = kHalfPi - 0.00009 gives (0, 1000), whereas the ray meets the ellipse at about (0.0896, 995.97).

I want the tolerance to shrink with the ratio of the shorter to the longer radius. For 1000 to 1 it becomes 1e-7, so both examples reach the tangent formula and give the values above. A direction that is still moved onto an axis then shifts the parameter by no more than about 1e-4, whatever the shape. Both methods need the same rule, so it belongs in one small helper in the anonymous namespace, which leaves the header alone. Dropping the shortcut would bring back the poles and the border rounding. A smaller fixed constant would only move the problem to longer ellipses, and it could stop accepting rounded input such as 1.5708, which is about 3.7e-6 away from kHalfPi. A 2 to 1 ellipse still accepts that value, because its tolerance is 5e-5.

An angle exactly equal to one of the listed axis values has distance zero, so it passes any tolerance and keeps its result. A circle has ratio 1 and keeps 1e-4. The ratio uses absolute values, so a negative radius cannot make the tolerance negative. If a radius is zero there is no useful ratio, and with both at zero the division would give NaN, so I keep 1e-4 there. For other ellipses, directions between the reduced tolerance and 1e-4 now get computed values, which for mild shapes differ only slightly from the axis.

Tests should pin down both examples, the same ToParamAngle case just before kPi, and the exact axis angles on a long ellipse. The existing check of ToParamAngle(kPi / 4) against atan(2.0) is far from any axis and is not affected. GEllipse obtains its points through LocalOutline, which probably converts begin and end with ToParamAngle, so arcs of long ellipses that start or stop near an axis should also get their correct ends.

@@ -20,6 +20,21 @@
 constexpr double kStepwiseLimit = 64.0 * kTwoPi;
 // Upper bound of stepped points of one approximation (a full turn needs at most 361).
 constexpr int kMaxSteps = 4000;
+
+// Largest distance from an axis, in radians, at which a direction may count as lying on it.
+constexpr double kAxisTolerance = 1e-4;
+
+// Near the long axis a small change of direction moves the parameter by hi / lo times as much, so
+// the tolerance shrinks by that ratio. For radii 1000 and 1 it is 1e-7, for a circle 1e-4. With a
+// zero radius there is no usable ratio and the full tolerance applies.
+double AxisTolerance(double a, double b)
+{
+    const double lo = std::min(std::fabs(a), std::fabs(b));
+    const double hi = std::max(std::fabs(a), std::fabs(b));
+    if (!(lo > 0.0))
+        return kAxisTolerance;
+    return kAxisTolerance * (lo / hi);
+}
 
 bool SameXYZ(const ShapeVertex& p, const ShapeVertex& q)
 {
@@ -66,11 +81,13 @@
     double t = WrapDown(theta, kTwoPi);
     t = WrapUp(t, 0.0);
     double lx, ly;
-    // The tangent has poles at these two angles, so the ends of the b axis are used directly.
-    if (std::fabs(t - kHalfPi) <= 1e-4) {
+    // The tangent has poles at these two angles, so the ends of the b axis are used directly. On a
+    // long ellipse only directions much closer to the axis may be treated this way.
+    const double tol = AxisTolerance(a, b);
+    if (std::fabs(t - kHalfPi) <= tol) {
         lx = 0.0;
         ly = b;
-    } else if (std::fabs(t - 3.0 * kHalfPi) <= 1e-4) {
+    } else if (std::fabs(t - 3.0 * kHalfPi) <= tol) {
         lx = 0.0;
         ly = -b;
     } else {
@@ -140,10 +157,12 @@
         k -= kTwoPi;
     }
     // On the axes direction and parameter coincide. Returning early avoids the poles of the
-    // tangent and a wrong branch from rounding at a quadrant border.
+    // tangent and a wrong branch from rounding at a quadrant border. The tolerance follows the
+    // shape, so that the parameter is never moved by more than about 1e-4.
+    const double tol = AxisTolerance(a, b);
     const double quads[4] = {0.0, kHalfPi, kPi, 3.0 * kHalfPi};
     for (double q : quads)
-        if (std::fabs(x - q) <= 1e-4)
+        if (std::fabs(x - q) <= tol)
             return k + q;
     double u = std::atan(std::tan(x) * a / b);
     // atan only yields values between -pi/2 and pi/2, so the second and third quadrants need pi
